The ledger and cash book tests hold each window against the balances modAccounts gives, but nothing holds those balances against the vouchers that were written. If modAccounts miscounts and a window miscounts the same way, the tests still pass. I want the day balances and the period debits and credits from modAccounts checked for every account against sums the test makes itself, to the paisa. The closing of the mapped ledger over both years needs the same independent check. A generated voucher whose debits and credits disagree should also fail the test.

The comment at the top of the file states the contract: the ledger, the cash and bank book and the handy cash book open, run and close at the balances modAccounts gives. That makes modAccounts the only authority in the test. The mapped case shows the pattern, because the window's opening is compared with GetMappedBalanceBefore and its closing with GetBalanceAsOn. Both sides of such a comparison come from the program.

This is a real weakness, since the window and the function probably share a good deal of their reading of Tran. If a balance counted a posting on the wrong side of a day, or dropped one kind of voucher, the window could show the same wrong figure and the comparison would still hold. Agreement between two parts of the program shows consistency. It does not show that either figure is what the vouchers add up to.

The generator is the natural place to obtain an independent figure. At the moment it executes the insert into Tran for each posting and then forgets it. Its own comment admits that the two sides of a voucher agree by the way the cases are built and that nothing checks it. At that point the account, date, side and amount are all at hand, so they can be recorded without reading anything back.

I therefore introduce a small class, Tally, that keeps entries of account, date and signed paise, with debits positive. It answers the same four questions the tests put to modAccounts: the balance before a day, the balance as on a day, and the debits and credits between two days. It works in plain C++ on whole paise, so no SQL sum and no accumulated double error enters the expected figure.

An alternative is to read the postings back with a second query and sum those. That would still pass through the same table reading and date handling as the code under test, so it would be a weaker witness. Another alternative is to write fixed figures into the test. The comments in generate rule that out: the distributions may give other numbers with another standard library, so expected values have to be computed from whatever was drawn.

The openings are the one thing I do read from the database. chart sets some of them, but the accounts that come with the template may carry their own, and the test walks every account. Tally reads OpBal and DC for each account and keeps the opening as an entry without a date. Such an entry counts in every balance and in no period's debits or credits, which matches how modAccounts describes its own results. A credit opening of 1234.56 becomes -123456 paise, and a Null opening is skipped, which leaves that account at zero.

The date bounds are the part that most needs care. GetBalanceBefore is documented as counting postings strictly before the day, while GetBalanceAsOn includes the day itself, and the debits and credits of a period include both end days. Tally uses the strict comparison for the first, the inclusive one for the second, and inclusive bounds at both ends for the period sums. An off-by-one day in modAccounts then shows up as a difference on any day that has postings.

To make use of that, a new case walks every account over every day from one day before the first period's start to one day after its end, and compares both balances on each. The day before must give the bare opening, and the day after must give the same balance before and as on. For the three periods it also compares the debits and the credits separately, because a fault that moved an amount from one side to the other with the sign turned could otherwise stay hidden in the net figure.

The case also counts how often a day actually changes an account's balance and requires more than 300 such changes. Without that, an empty set of vouchers would let the case pass on openings alone. With 400 vouchers over 75 days, spread over ten accounts, I expect roughly 450 changes, so the limit leaves ample room for a different standard library. As the last step it expects no message box, because the balance functions show their errors in one and return Empty, which would count as zero here.

Recording each posting also closes the gap that the generator's comment names. Tally hands back the signed paise of what it records, and the generator sums these over the voucher and expects zero. Take a Quick Payment of 100.00: the party is debited 10000 paise, cash is credited 9500 and account 207 is credited 500, which sums to 0. If the cash posting were mistakenly written with the full amount, the sum would be -500. Today that voucher goes in silently, whereas with the check it fails with its kind and number.

Rounding is safe here. The amounts are drawn as whole paise and divided by 100, and the discount is itself rounded to a paisa, so sums such as a + b and differences such as a - d lie within a tiny error of a whole paisa. Multiplying by 100 and rounding recovers the exact integer. The same rounding applied to a balance from modAccounts removes the small error that a sum over some hundred doubles collects.

The mapped case needs more thought, because two databases are involved. The fixture's tally holds the openings that chart wrote into the new year, and the mapped test later replaces those with the old year's closings, so using that tally's balance directly would be wrong. I give the old year a tally of its own and build the expected closing from the old year's balance on 31 March 2024 plus the new year's debits less its credits from 1 April 2024 up to the end date. If the old year closes at -250.00 and the new year adds 100.00 of debits, the expected figure is -15000 paise. A carried balance that was counted twice would give -40000 instead.

I leave the mapped opening compared with GetMappedBalanceBefore as it stands. Its exact rules for mapped accounts belong to modMapped and would have to be checked before I put a second expectation beside them. The closing, by contrast, follows entirely from the documented balance functions and from the openings the test itself writes, so it can be pinned with confidence.

No existing comparison goes away. The windows are still held against modAccounts, and modAccounts is now held against the vouchers, so the two together tie the windows to the vouchers for the figures they compare. The generator takes the tally as an argument, which touches its two callers, the fixture's SetUp and the mapped case. I assume the template brings no vouchers of its own, which is probably so because the generator numbers its vouchers from 1. Should that ever change, the new case would report it as a difference.

@@ -2,7 +2,8 @@
 // together, discounted quick entries, givings, bank entries, notes), for
 // every account and several periods: the ledger, the cash and bank book and
 // the handy cash book open, run and close at the balances modAccounts gives,
-// to the paisa; and a mapped organisation's ledger over both years.
+// to the paisa; and a mapped organisation's ledger over both years. The test
+// adds the vouchers up itself as well, so that modAccounts is checked too.
 
 #include "LedgerFixture.h"
 
@@ -27,8 +28,69 @@
 // walks. The random index runs from 0 to 2, so a change in length must be matched in generate().
 const double kCash[] = {1, 201, 208};
 
-// Writes `count` vouchers from `first` on, dated from `start` over `days` days.
-void generate(dao::Database& db, double first, int count, const QDateTime& start, int days, unsigned seed)
+// The openings and postings as the test itself keeps them, added up in whole paise without SQL and
+// without modAccounts. The windows are compared with modAccounts, and modAccounts with this.
+// Debits are positive and credits negative.
+class Tally {
+public:
+    // Takes every account's opening from the table. It is kept without a date, and so counts in
+    // every balance but in no period's debits or credits.
+    void open(dao::Database& db)
+    {
+        for (auto rs = db.OpenRecordset(QStringLiteral("Select AccountID, OpBal, DC From Account")); !rs->Eof(); rs->MoveNext()) {
+            const QVariant opening = rs->Fields(1).Value();
+            if (!vb::IsNullOrEmpty(opening))
+                post(vb::CDbl(rs->Fields(0).Value()), QDateTime(), rs->Fields(2).Value().toString() == QLatin1String("D"),
+                     vb::CDbl(opening));
+        }
+    }
+    // Records one posting and returns its signed paise.
+    qint64 post(double account, const QDateTime& date, bool debit, double amount)
+    {
+        const qint64 p = qRound64(amount * 100);
+        entries_.push_back({account, date, debit ? p : -p});
+        return debit ? p : -p;
+    }
+    qint64 balanceBefore(double account, const QDateTime& on) const
+    {
+        return sum(account, [&](const Entry& e) { return !e.date.isValid() || e.date < on; });
+    }
+    qint64 balanceAsOn(double account, const QDateTime& on) const
+    {
+        return sum(account, [&](const Entry& e) { return !e.date.isValid() || e.date <= on; });
+    }
+    // Both days are included. The generated amounts are all above zero, so the sign tells the side.
+    qint64 debitsBetween(double account, const QDateTime& from, const QDateTime& to) const
+    {
+        return sum(account, [&](const Entry& e) { return e.paise > 0 && e.date.isValid() && e.date >= from && e.date <= to; });
+    }
+    // Positive, as GetCreditBetween gives them.
+    qint64 creditsBetween(double account, const QDateTime& from, const QDateTime& to) const
+    {
+        return -sum(account, [&](const Entry& e) { return e.paise < 0 && e.date.isValid() && e.date >= from && e.date <= to; });
+    }
+
+private:
+    struct Entry {
+        double account;
+        QDateTime date;
+        qint64 paise;
+    };
+    template <class Counts>
+    qint64 sum(double account, Counts counts) const
+    {
+        qint64 total = 0;
+        for (const Entry& e : entries_)
+            if (e.account == account && counts(e))
+                total += e.paise;
+        return total;
+    }
+    std::vector<Entry> entries_;
+};
+
+// Writes `count` vouchers from `first` on, dated from `start` over `days` days, and records their
+// postings in `tally`.
+void generate(dao::Database& db, Tally& tally, double first, int count, const QDateTime& start, int days, unsigned seed)
 {
     // A fixed seed repeats the engine's sequence, but the distributions may turn it into other
     // numbers with another standard library. The tests therefore compare with computed balances
@@ -114,11 +176,15 @@
             posts = {{cash, "D", a}, {210, "C", a}};
         }
         db.Execute(voucherSql, {id, kind, id, date, QStringLiteral("Voucher %1").arg(id)});
-        // The date and kind are repeated on each posting. Debits and credits of a voucher agree by
-        // the way the cases are built; nothing here checks it.
-        for (const P& p : posts)
+        // The date and kind are repeated on each posting. The debits and credits of a voucher must
+        // agree to the paisa, so its postings come to nothing together.
+        qint64 difference = 0;
+        for (const P& p : posts) {
             db.Execute(tranSql, {id, date, kind, p.account, QStringLiteral("Account %1").arg(p.account), QString::fromLatin1(p.dc),
                                  p.amount, p.on2, p.on3});
+            difference += tally.post(p.account, date, *p.dc == 'D', p.amount);
+        }
+        EXPECT_EQ(difference, 0) << kind.toStdString() << " " << id;
     }
     tx.Commit();
 }
@@ -162,15 +228,18 @@
     {
         BooksTest::SetUp();
         chart(db());
+        tally.open(db());
         // 75 days from 1 April end on 14 June, the same span as the first period below, so that
         // period takes in all the generated vouchers.
-        generate(db(), 1, 400, day(2024, 4, 1), 75, 11);
+        generate(db(), tally, 1, 400, day(2024, 4, 1), 75, 11);
         // Reads the accounts back from the table instead of listing them, so any account the base
         // data brings is tested too.
         for (auto rs = db().OpenRecordset(QStringLiteral("Select AccountID From Account Order By AccountID")); !rs->Eof(); rs->MoveNext())
             accounts.push_back(vb::CDbl(rs->Fields(0).Value()));
     }
     std::vector<double> accounts;
+    // The openings chart() left and the postings of the current year.
+    Tally tally;
     // The whole span, a stretch inside it with postings before and after, and a single day.
     const std::vector<std::pair<QDateTime, QDateTime>> periods = {
         {day(2024, 4, 1), day(2024, 6, 14)}, {day(2024, 4, 20), day(2024, 5, 10)}, {day(2024, 5, 5), day(2024, 5, 5)}};
@@ -206,6 +275,33 @@
         Q_UNUSED(carryDate);
     }
 };
+
+TEST_F(LedgerBooksAgree, TheAccountsBalancesAreWhatTheVouchersAddUpTo)
+{
+    const QDateTime start = periods.front().first, end = periods.front().second;
+    // Counts the days that change an account's balance, because openings alone would agree without
+    // a single voucher.
+    int moved = 0;
+    for (double a : accounts) {
+        // The two sides are compared apart, so that an amount on the wrong side cannot hide in the
+        // net figure.
+        for (const auto& [from, to] : periods) {
+            EXPECT_EQ(paiseOf(GetDebitBetween(a, from, to)), tally.debitsBetween(a, from, to)) << a;
+            EXPECT_EQ(paiseOf(GetCreditBetween(a, from, to)), tally.creditsBetween(a, from, to)) << a;
+        }
+        // One day more on either side: the bare opening before the vouchers, and the last balance
+        // standing still after them.
+        for (QDateTime on = start.addDays(-1); on <= end.addDays(1); on = on.addDays(1)) {
+            const qint64 before = tally.balanceBefore(a, on), after = tally.balanceAsOn(a, on);
+            EXPECT_EQ(paiseOf(GetBalanceBefore(a, on)), before) << a << " " << on.toString().toStdString();
+            EXPECT_EQ(paiseOf(GetBalanceAsOn(a, on)), after) << a << " " << on.toString().toStdString();
+            if (before != after)
+                ++moved;
+        }
+    }
+    EXPECT_GT(moved, 300);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
 
 TEST_F(LedgerBooksAgree, EveryLedgerOpensRunsAndClosesAtTheAccountsBalances)
 {
@@ -319,12 +415,14 @@
 {
     const QString previous = programFolder.path() + QStringLiteral("/Data 0");
     ASSERT_TRUE(placeTemplate(previous));
+    Tally oldYear;
     {
         auto old = dao::OpenDatabase(previous + QStringLiteral("/Dazozorovi12.mdb"), false, false, DatabaseConnectText());
         chart(*old);
+        oldYear.open(*old);
         // The old year runs from 1 April 2023 to 31 March 2024 and contains 29 February, hence 366
         // days.
-        generate(*old, 1, 300, day(2023, 4, 1), 366, 5);
+        generate(*old, oldYear, 1, 300, day(2023, 4, 1), 366, 5);
         // The new year opens at the old year's closing balances.
         for (double a : accounts) {
             // The signed closing is stored as a positive amount and a letter: -250.00 becomes
@@ -349,6 +447,12 @@
         choose(w->cboAccountName, a);
         w->cmdOK->click();
         EXPECT_EQ(signedPaise(w->txtOpBal->text()), paiseOf(GetMappedBalanceBefore(a, from))) << a;
+        // By the test's own sums the closing is the old year's last balance and what the new year
+        // has posted since. The openings in `tally` are those of chart(), which the old year's
+        // closings have replaced, so only its postings are taken.
+        const qint64 carried = oldYear.balanceAsOn(a, day(2024, 3, 31));
+        const qint64 since = tally.debitsBetween(a, day(2024, 4, 1), to) - tally.creditsBetween(a, day(2024, 4, 1), to);
+        EXPECT_EQ(signedPaise(w->txtBalance->text()), carried + since) << a;
         // The opening comes from the old year and the closing from the new one. They agree with
         // the listed rows only if the carried balance is counted once.
         EXPECT_EQ(signedPaise(w->txtBalance->text()), paiseOf(GetBalanceAsOn(a, to))) << a;
